The cassette search tests never look at a cassette with two unequal free stretches while its shorter one is proposed in yellow, and no duration falls just past a free stretch. Cover both, so that marking the wrong stretch, or one a second too short, makes a test fail.

The rows around 00:30:00 and 01:00:00 each give the expected list and one expected bar. At 00:30:00 cassette 1 is listed with its 00:30:00 stretch, but the bar given, "R02:00:00 J00:45:00", belongs to cassette 4, which comes first. At 01:00:00 cassette 1 comes first and its bar is "R01:00:00 B00:30:00 R01:00:00 J01:30:00", with the second stretch in yellow. A fault that always marks the last stretch of cassette 1 would therefore satisfy both rows. The jump from 00:30:00 to 01:00:00 also says nothing about the exact limit: a comparison that lets a stretch through when it is slightly too short would go unnoticed.

I add a row for 00:30:01, typed as "003001". The 00:30:00 row already accepts a stretch exactly as long as the request, so one more second is the closest refusal. Cassette 1 must then be listed with 01:30:00 instead of 00:30:00, while cassettes 4 and 3 keep the lines they have at 00:30:00. The first bar is still that of cassette 4, so this row pins the list but not the marking on cassette 1.

For the marking I prefer a separate test, plageSuitLaDuree, to turning the single bar of every row into a list of bars. It follows one cassette through one opening of the screen, which is the case that matters, and the existing rows stay as they are. At the opening duration of 00:00:00, cassette 1 is on row 3, and clicking that row must give "R01:00:00 J00:30:00 R01:00:00 B01:30:00". After "003001" is typed, the same cassette is on row 2 and its bar must be "R01:00:00 B00:30:00 R01:00:00 J01:30:00".

The row changes because cassette 5, whose two stretches are 20 minutes each, leaves the list. The test therefore checks lblNumK7 after each click, so that a change of order fails on the cassette number and not on a puzzling bar. Clicking the grid probably takes the focus away from the clock, but taperDans clicks the hours field before typing, so the second entry starts in the right place. Both stretches of cassette 1 appear in each expected bar, which also shows that the yellow leaves the first stretch when it moves to the second.

@@ -82,6 +82,10 @@
         QTest::newRow("00:30:00, temps libre morcelé")
             << "0030"
             << QStringList{"4|02:45:00|1|00:45:00", "1|04:00:00|2|00:30:00", "3|04:00:00|0|04:00:00"}
+            << "R02:00:00 J00:45:00";
+        QTest::newRow("00:30:01, une seconde de plus que la plage")
+            << "003001"
+            << QStringList{"4|02:45:00|1|00:45:00", "1|04:00:00|2|01:30:00", "3|04:00:00|0|04:00:00"}
             << "R02:00:00 J00:45:00";
         QTest::newRow("01:00:00") << "01" << QStringList{"1|04:00:00|2|01:30:00", "3|04:00:00|0|04:00:00"}
                                   << "R01:00:00 B00:30:00 R01:00:00 J01:30:00";
@@ -123,6 +127,23 @@
         });
         QVERIFY(!Feuille::chargee<ConsultK7>());
         QCOMPARE(b.repondeur.messages().size(), 0);
+    }
+
+    // Of two free stretches the shortest one long enough is in yellow; a second more than it
+    // holds moves the yellow to the other.
+    void plageSuitLaDuree() {
+        Banc b;
+        catalogue();
+        Moniteur& m = b.demarrer();
+        rechercher(m, [&](ConsultK7& c) {
+            cliquerLigne(*c.TableK7Libre, 3);
+            QCOMPARE(c.lblNumK7->text(), QStringLiteral("1"));
+            QCOMPARE(barre(c), QStringLiteral("R01:00:00 J00:30:00 R01:00:00 B01:30:00"));
+            taperDans(c, 0, QStringLiteral("003001"));
+            cliquerLigne(*c.TableK7Libre, 2);
+            QCOMPARE(c.lblNumK7->text(), QStringLiteral("1"));
+            QCOMPARE(barre(c), QStringLiteral("R01:00:00 B00:30:00 R01:00:00 J01:30:00"));
+        });
     }
 
     void saisie_data() {
